In the background window, pressing "OK" with the picture option checked and an empty path can close the window and set a picture background with no picture, if "Применить" was pressed earlier. "OK" should treat the empty path as it does without that press: report the failure and keep the window open and the background unchanged.

acceptBackground skips loading when backgroundApplied() is true and m_appliedPicture equals the text of m_pathEdit. That comparison is meant to recognise a picture "Применить" has already loaded. But m_appliedPicture is also an empty string when no picture was applied: applyBackground stores QString() under the colour option, and when loading throws, the assignment is never reached, so the old value stays. An empty path field then equals an empty m_appliedPicture, and "nothing was applied" reads as "this path is already loaded".

Take a fresh window with the picture option checked and an empty path. Pressing "OK" straight away gives load = true because backgroundApplied() is false, so the load is attempted and should fail. If "Применить" is pressed first and fails, backgroundApplied() is probably already true, since the flag appears to be set before the load; m_appliedPicture is "" and the path is "", so load = false. chosenPicture then probably returns whatever the model holds for the empty path, most likely a null image, and the window hides. With the new condition, !path.isEmpty() is false, so loaded is false and chosenPicture(true) runs, as on the first press. For "a.png" applied successfully and left unchanged, loaded is true and the file is still not read again.

I put the check in acceptBackground because that is where the empty string is misread. Moving the backgroundApplied flag after the load would cover the failed press, but not "Применить" under the colour option followed by a switch to the picture option, where the press succeeds and m_appliedPicture is still empty. Clearing or marking m_appliedPicture differently would need a second meaning for a string that already means "none" when empty. The comment in applyBackground should say how "OK" reads that empty value.

With the colour option checked, an empty path now asks for a load too, but chosenPicture should load only under the picture option, so accepting a plain colour should still work; that is worth confirming. Tests should pin both routes to the empty match: a failed "Применить" and then "OK", and a colour "Применить", a switch to the picture option and then "OK". Each should report an error, leave the window visible and keep the model's colourMode. A third case should apply a valid picture, delete its file and check that "OK" still accepts it.

@@ -170,16 +170,21 @@
     m_model.setBackground(captions);
     // If loading throws here, m_appliedPicture below keeps its previous value.
     m_model.setBackground(chosenBackground(chosenPicture(true)));
-    // The path is recorded only under the picture option; with the colour option it is empty.
+    // The path is recorded only under the picture option; with the colour option it is empty,
+    // which "OK" reads as no picture applied.
     m_appliedPicture = m_pictureOption->isChecked() ? m_pathEdit->text() : QString();
 }
 
 void BackgroundWindow::acceptBackground()
 {
-    // Loaded already by "Применить", unless the path changed since. A picture
-    // that fails to load keeps the window open and the background as it was.
-    const bool load = !m_model.backgroundApplied() || m_appliedPicture != m_pathEdit->text();
-    const Background chosen = chosenBackground(chosenPicture(load));
+    // Loaded already by "Применить", unless the path changed since. An empty
+    // path never counts as loaded: m_appliedPicture is empty too when no
+    // picture was applied, after a failed "Применить" or one under the colour
+    // option, and the two must not be taken for a match. A picture that fails
+    // to load keeps the window open and the background as it was.
+    const QString path = m_pathEdit->text();
+    const bool loaded = m_model.backgroundApplied() && !path.isEmpty() && m_appliedPicture == path;
+    const Background chosen = chosenBackground(chosenPicture(!loaded));
     hide();
     m_model.setBackground(chosen);
     // After "OK" the next session starts with no applied picture remembered.
